Choose the reading voice that really fits a side's language. Today, unless a voice has exactly the name asked for, the first voice of the same language is taken. A subject set to plain "en" is therefore read by whichever English voice happens to be listed first, and "zh_Hant" can get a Mainland voice although a Taiwanese one is installed. A subject set to "no" is told there is no voice although "nb_NO" is there. Learners pick up pronunciation from this, so script, usual region and alternative language codes should count. An exact name still wins, and any voice of the language still beats silence.

The choice of voice lives in `voiceFor`, which makes two passes over the available names. The first pass looks for the wanted name, with hyphens turned into underscores and case ignored. The second pass returns the first name whose language part matches. Everything between "exactly this locale" and "anything in this language" is lost, and list order decides.

List order says nothing about fit. With the language "en" and the voices "en_AU", "en_GB" and "en_US", the first pass finds nothing, because no voice is called plain "en". The second pass stops at "en_AU". A subject that only says "English" is then read in Australian English because of the alphabet. `ShownSide::language` may be a bare language, as the comments in the store's header give "fr" beside "en_GB" as an example, so this is an ordinary case.

Script is the second loss. For "zh_Hant" and the voices "zh_CN" and "zh_TW", the first pass fails again and the second returns "zh_CN", since `languageOf` cuts everything after "zh". The subject has said as clearly as a locale name can that it means the traditional script, whose usual region is Taiwan, and that information is thrown away. The same happens with "zh_Hant_TW", which names the region outright but is not spelled like "zh_TW".

The third case ends in silence. `languageOf` leaves codes as they are, so "no" and "nb_NO" count as different languages. `voiceFor` returns `std::nullopt`, and `say` tells the user that there is no voice for Norwegian while a Bokmål voice is installed. The codes "iw" and "he", "in" and "id", "ji" and "yi", and "tl" and "fil" have the same problem. A small table, `kPresentCodes`, maps the one to the other inside `languageOf`, so both sides of each comparison go through it.

For the rest I want one ranking instead of a growing row of passes. `fitOf` compares a voice with the wanted locale and returns a `Fit`, ordered from a different language, through the same language, the same script and the same region, up to the same name. `voiceFor` keeps the best so far and replaces it only when the next voice is strictly better. Among equals the first one listed therefore still wins, so list order stays the tie-breaker where nothing better distinguishes two voices.

The missing parts of a name come from `QLocale`, which the file already includes. Constructed from "en", it resolves to the locale that Qt regards as the usual one for that language, and its `name()` is "en_US". Constructed from "zh_Hant", it gives "zh_TW", and from "zh_CN" or "zh_TW" its `script()` tells simplified from traditional. A hand-written table of home regions would be the alternative, but it would repeat data that Qt carries and would need upkeep. I read the region from `name()` because that call does not depend on which of the two spellings, country or territory, the Qt version in use prefers.

A region that the name states must not be replaced by what Qt makes of it. When Qt has no data for a combination, the constructed `QLocale` may settle on another region of the language. `spokenLocale` therefore takes the region from the name's own parts first, recognising it by its two or three characters, and asks `QLocale` only when that leaves it empty. A script code has four letters and cannot be mistaken for a region by this rule.

A language that Qt does not know comes back as the "C" locale. Its script and region would be meaningless, so `spokenLocale` uses Qt's answer only when the language of `known.name()` equals the wanted one. Otherwise the script stays `QLocale::AnyScript`, and such a language can still be matched by name or by language, just as it is today.

Under the new lines, "en" against "en_AU", "en_GB" and "en_US" rates the first two as `Fit::Script` and the third as `Fit::Region`, so "en_US" is returned. For "zh_Hant" against "zh_CN" and "zh_TW", the first voice rates only `Fit::Language`, while the second has the same script and the same filled-in region, so "zh_TW" wins. For "no" against "nb_NO", both languages read "nb" and both regions read "NO", so the voice is found and no notice appears.

Named regions without a voice of their own deserve care. For "en_AU" with "en_GB" and "en_US" installed, I could fall back to the language's usual region, but American is hardly closer to Australian than British is. Both voices rate `Fit::Script`, and the first one, "en_GB", is taken as it is now. What does change is "zh_HK" with "zh_CN" and "zh_TW": the shared script now leads to "zh_TW" instead of the first in the list.

Two smaller effects follow from treating both names alike. Today only the wanted name has its hyphens replaced, so a voice listed as "en-GB" never matches exactly. Now both names are brought into the same form before the comparison, and `voiceFor` still returns the name as the voice listed it, which is what `Voice::say` should get back. Also, a voice called plain "en" now counts as American, so it is preferred to "en_GB" for a subject set to "en_US".

Script stands above region, but it never excludes a voice. A subject set to "zh_Hant" on a machine that has only "zh_CN" is still read aloud, because `Fit::Language` is better than `Fit::Other`. The notice about a missing voice thus appears only when no voice of the language exists at all, which keeps its meaning as it was.

The key for that notice uses `languageOf` too, so it changes along with it. Missing voices for "no" and "nb" are now told once between them, and differences in letter case no longer produce a second notice. That is right for a message about one missing language, and I adjust the comment there. The wording of the notice still comes from `side.language` as the subject has it.

A test can inject a `VoiceMaker` with a fake voice that returns a fixed list and records the locale passed to `say`. It should pin down the three examples above, each with the worse voice listed first, so that the old rule would fail. It should also check that an exact name beats an earlier voice of the same language, that "en_AU" still takes the first of "en_GB" and "en_US", and that a lone "zh_CN" still serves "zh_Hant". Finally, "no" followed by "nb" with only a German voice should give a single message.

@@ -4,7 +4,8 @@
  * loads the two on-show switches from the store, and the setters write them back; every change
  * emits settingsChanged. Each playback path calls stop() first, so only one thing sounds at a
  * time. Notices about missing output go through tellOnce, so each kind is shown at most once per
- * Playback.
+ * Playback. A side is read by the voice that fits its language best: one of that very name, else
+ * one of the same region, the same script or at least the same language, in that order.
  */
 #include "ui/playback.h"
 
@@ -14,6 +15,7 @@
 #include "ui/messages.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QLocale>
 #include <QRegularExpression>
 
@@ -26,22 +28,82 @@
 const QString kPlayOnShow = QStringLiteral("TonBeimZeigen");
 const QString kReadOnShow = QStringLiteral("VorlesenBeimZeigen");
 
-// The language part of a locale name: "en_GB" and "en-GB" read "en".
-QString languageOf(const QString &name) { return name.section(QRegularExpression(QStringLiteral("[_-]")), 0, 0); }
-
-// The voice for language: one of that very name, else one of the same language.
+// Other codes a language goes by, each with the one that voices usually carry.
+const QHash<QString, QString> kPresentCodes = {
+    {QStringLiteral("in"), QStringLiteral("id")},  // Indonesian
+    {QStringLiteral("iw"), QStringLiteral("he")},  // Hebrew
+    {QStringLiteral("ji"), QStringLiteral("yi")},  // Yiddish
+    {QStringLiteral("no"), QStringLiteral("nb")},  // Norwegian, read as Bokmål
+    {QStringLiteral("tl"), QStringLiteral("fil")}, // Filipino
+};
+
+// The language part of a locale name, in small letters and under its present code: "en_GB" and
+// "en-GB" read "en", "no_NO" reads "nb".
+QString languageOf(const QString &name)
+{
+    const QString code = name.section(QRegularExpression(QStringLiteral("[_-]")), 0, 0).toLower();
+    return kPresentCodes.value(code, code);
+}
+
+// A locale name taken apart, as far as it matters for the choice of a voice.
+struct SpokenLocale {
+    QString name;     // as given, but with "_" between its parts
+    QString language; // as languageOf reads it
+    QLocale::Script script = QLocale::AnyScript;
+    QString region; // in capitals; the language's usual one where the name has none
+};
+
+SpokenLocale spokenLocale(const QString &name)
+{
+    SpokenLocale result;
+    result.name = QString(name).replace('-', '_');
+    result.language = languageOf(name);
+    QStringList parts = result.name.split('_');
+    parts.first() = result.language;
+    // A region has two letters or three digits, a script four letters.
+    for (int i = 1; i < parts.size() && result.region.isEmpty(); ++i)
+        if (parts.at(i).size() == 2 || parts.at(i).size() == 3)
+            result.region = parts.at(i).toUpper();
+    // Qt knows what the name leaves open: "en" is "en_US", "zh_TW" is written in the traditional
+    // script. A language it does not know comes back as "C", which tells nothing.
+    const QLocale known(parts.join('_'));
+    if (languageOf(known.name()) == result.language) {
+        result.script = known.script();
+        if (result.region.isEmpty())
+            result.region = known.name().section('_', 1, 1);
+    }
+    return result;
+}
+
+// How well a voice fits, from not at all to best; each step includes the ones before it.
+enum class Fit { Other, Language, Script, Region, Name };
+
+Fit fitOf(const SpokenLocale &voice, const SpokenLocale &wanted)
+{
+    if (voice.name.compare(wanted.name, Qt::CaseInsensitive) == 0)
+        return Fit::Name;
+    if (voice.language != wanted.language)
+        return Fit::Other;
+    if (voice.script != wanted.script)
+        return Fit::Language;
+    return voice.region == wanted.region ? Fit::Region : Fit::Script;
+}
+
+// The voice that fits language best, the first of several that fit equally well; none when no
+// voice speaks the language. The name is returned as available spells it.
 std::optional<QString> voiceFor(const QStringList &available, const QString &language)
 {
-    // With wanted "en-GB" made "en_GB", an available "en_GB" wins by exact match, case ignored;
-    // otherwise the first "en_…" voice is taken.
-    const QString wanted = QString(language).replace('-', '_');
-    for (const QString &name : available)
-        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
-            return name;
-    for (const QString &name : available)
-        if (languageOf(name).compare(languageOf(wanted), Qt::CaseInsensitive) == 0)
-            return name;
-    return std::nullopt;
+    const SpokenLocale wanted = spokenLocale(language);
+    std::optional<QString> best;
+    Fit bestFit = Fit::Other;
+    for (const QString &name : available) {
+        const Fit fit = fitOf(spokenLocale(name), wanted);
+        if (fit > bestFit) {
+            best = name;
+            bestFit = fit;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -173,8 +235,8 @@
     }
     const std::optional<QString> name = voiceFor(v->languages(), side.language);
     if (!name) {
-        // Keyed by the language part, so missing voices for "en_GB" and "en_US" are told only
-        // once.
+        // Keyed by the language alone, so missing voices for "en_GB" and "en_US", or for "no" and
+        // "nb", are told only once.
         tellOnce(QStringLiteral("Stimme ") + languageOf(side.language),
                  text::noVoiceFor(QLocale(side.language).nativeLanguageName(), side.language), parent);
         return;
